Accented letters stored as a base letter plus combining marks come apart in printed cells: stacked text puts each mark on a line of its own, and wrapping in a very narrow column can push a mark onto the next line. Keep marks with their letter so such text stays readable.

In the stacked branch of breakLines, every item that is not a hard break becomes a span of exactly one item. A combining mark is an item like any other, so a decomposed é, U+0065 followed by U+0301, takes two lines: the bare letter, then an accent with nothing under it. The wrapping branch has a related fault. Its test excludes blanks but not marks, so when a single letter is already wider than wrapWidth, the mark after it satisfies the overflow condition even with an advance of 0, and the line ends between the two.

For stacked text I extend the span over the marks that directly follow its first item, using QChar::isMark, which takes the full code point the item already holds. Composing the text to NFC first is the other obvious route, but it changes character positions, which the font runs are counted in, and many letter and mark pairs have no composed form. Deciding this where lines are cut leaves the items, their styles and their advances alone. For wrapping, it is enough that a mark never triggers the break, just as a blank does not.

A hard break must stay outside the spans, and it must not absorb a mark that follows it, so it still advances by one item and that mark begins a span of its own. A mark at the very start of the text does the same. If a font gives a mark a real advance, the line may exceed the width by that much, which I prefer to a detached accent. Stacked cells with such letters get fewer lines, so layoutText returns a smaller block height for them; callers that measure stacked text probably just see a tighter column.

Take stacked U+0065, U+0301, U+0061: the spans are {0,1}, {1,2}, {2,3} today and become {0,2}, {2,3}. Now wrap U+0065, U+0301 at width 8, with advances of 10 and 0. At the mark, 10 + 0 exceeds 8, so today it lands on a second line; afterwards both items share one line. Tests should pin down both cases, plus a mark right after a line feed in stacked text and plain text whose lines stay as they are.

@@ -46,6 +46,14 @@
 };
 
 bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0x00A0; }
+
+// The item after the character at `first` and the combining marks that follow it: for e, U+0301, a
+// from 0 this is 2, as the accent belongs over the e.
+size_t pastMarks(const std::vector<Item>& items, size_t first) {
+  size_t end = first + 1;
+  while (end < items.size() && QChar::isMark(items[end].ch)) ++end;
+  return end;
+}
 
 // Entry 0 is the cell's own font and run k is entry k + 1; itemsOf numbers its characters the same
 // way, so the order must not change.
@@ -135,8 +143,10 @@
   const size_t n = items.size();
   while (start < n) {
     if (o.stacked) {
-      if (!items[start].hardBreak) spans.push_back({start, start + 1});
-      ++start;
+      // A mark after a line feed has no letter to join and gets a line of its own.
+      const size_t end = items[start].hardBreak ? start + 1 : pastMarks(items, start);
+      if (!items[start].hardBreak) spans.push_back({start, end});
+      start = end;
       continue;
     }
     double width = 0;
@@ -151,10 +161,11 @@
         break;
       }
       // With a width of 30 and 10 points a character, "ab cd" reaches 30 after the blank; c would
-      // make 40, so the line ends after the blank and c starts the next. Blanks never cause a
-      // break, and i > start keeps at least one character on a line, so the loop moves on even
-      // when the width is 0. The small tolerance lets text of exactly the width fit.
-      if (wrap && !it.blank && i > start && width + it.advance > o.wrapWidth + 1e-6) {
+      // make 40, so the line ends after the blank and c starts the next. Blanks and combining marks
+      // never cause a break, and i > start keeps at least one character on a line, so the loop
+      // moves on even when the width is 0. The small tolerance lets text of exactly the width fit.
+      if (wrap && !it.blank && !QChar::isMark(it.ch) && i > start &&
+          width + it.advance > o.wrapWidth + 1e-6) {
         if (lastBreak != n) {
           end = lastBreak + 1;
         } else {
